session-probe can only be pointed at an application through its source id, which is "app:" plus the process id. That id changes whenever the application restarts, so it has to be looked up before each run, and a stale one quietly probes the microphone instead. Please add an `--app NAME` option that picks a running application by its name, in any letter case. If no running application has that name, or several do, the probe should say so on standard error and end with status 2 without starting a session. Giving both `--app` and `--source` should be a usage error. Runs without `--app` should behave as they do now.

The probe takes its source from one option, `--source`, whose default is "mic". When the session begins, it calls `model.refreshApps()` and hands the option's value straight to `model.setSelectedSourceID`. For an application, the id that the model understands is "app:" followed by the decimal process id. This is fine inside one run of the program, but it is awkward on a command line, because the number is different after every restart of the application.

The second half of the problem is what happens to a stale id. The model resolves the selected id against its available sources and uses the microphone when none matches. Take a music player that runs as process 4312, so `--source app:4312` probes it. After a restart it is process 5120, and the same command selects an id that nothing carries. `model.toggle()` then starts a session on the microphone, and the command line gives no sign that the wrong sound is being captured.

A name is the stable thing to ask for. `CaptureSource` already offers what is needed: `isApp()`, `id()` and `sessionName()`, the last being the application's name in capitals. So I can turn a name into an id from `model.availableSources()` without any change to the engine. I put this into a function, `appSourceID`, beside `usageError`. It takes the sources and the name, and it returns either the id or an empty string with an error text.

I considered letting `--source` accept names as well. I prefer a separate option, because an application could be called "mic" or "system", and those words already mean something to `--source`. A separate option also leaves the handling of unknown ids in `--source` alone. The two options contradict each other when both are given, so that combination is refused right after parsing, through the same `usageError` that the check of `--seconds` uses. `isSet(sourceOption)` is false when only the default "mic" applies, so `--app` alone passes the check.

The lookup belongs in `begin`, directly after `model.refreshApps()`. Doing it before the account restore would report a wrong name sooner, but the restore can take a while, and an application that restarts in the meantime would leave me with exactly the stale id I want to avoid. In `begin`, the list that is searched is the fresh one, and the id found there goes to `setSelectedSourceID` in the same call.

The comparison has to ignore letter case. Since `sessionName()` is in capitals, I convert the requested name with `toUpper()` and still compare with `Qt::CaseInsensitive`. The upper-casing matters for names whose capitals have a different length, such as one containing "ß", which becomes "SS". The name must match as a whole; a partial match would make it too easy to probe the wrong application. Entries that are no application are skipped, so `--app microphone` does not pick the microphone.

Two running instances can share a name. Taking the first would depend on the order of the list, and the person would not learn which one was used. I treat this as an error too, and the message gives the matching ids, so that the next run can use `--source` with one of them. When nothing matches, the message gives the names of the running applications, or "none", which makes a typing mistake easy to correct. Those names come from outside the probe, so I pass them through `DiagnosticLog::escaped`, and a line break in a name cannot split the message.

With a player at `app:5120` whose session name is "MUSIC PLAYER", `--app "music player"` yields "app:5120", and that id is selected. With a second instance at `app:5188`, the probe prints `session-probe: 2 running applications are named "music player" (app:5120, app:5188); choose one with --source`. With no instance and no other application, it prints `session-probe: no running application is named "music player"; running: none`. Today `--app` is not among the options given to the parser, so none of these commands is accepted.

By the time `begin` runs, the failure can no longer be returned from `main` directly. I therefore pass the 2 that `usageError` returns to `QCoreApplication::exit` and leave `begin` before the source is selected, the target language is set or `toggle()` is called. No session starts, and the stored choices that those setters would change stay as they are. Without `--app`, `sourceID` is simply `parser.value(sourceOption)`, the value that is selected today.

A test should pin down a unique match in another letter case, a missing name, two applications with one name, and `--app` together with `--source`. The three failing cases should end with status 2 and print no status line for a started session. A plain run should still select "mic". The usage comment at the top of the source also needs the new option and its failure cases.

@@ -1,6 +1,10 @@
 // session-probe: runs the engine's model without windows for one session and prints what changes.
 //
-//   session-probe [--source ID] [--target NAME] [--seconds N]
+//   session-probe [--source ID | --app NAME] [--target NAME] [--seconds N]
+//
+// --app selects a running application by its whole name, in any letter case, in place of its source
+// id "app:PID", which changes with every start of the application. When no running application has
+// the name, or several have it, the probe says so on standard error and exits 2 without a session.
 //
 // Uses the configured backend and realtime host (QUENLITH_BACKEND_URL, QUENLITH_REALTIME_HOST, ...,
 // an extra trusted authority from QUENLITH_EXTRA_CA_FILE) and the stored sign-in. Waits for the
@@ -74,6 +78,35 @@
     std::fprintf(stderr, "session-probe: %s\n", qPrintable(message));
     return 2;
 }
+
+/**
+ * The source id of the one application in @p sources that is called @p name, in any letter case.
+ * Empty, with @p error set, when there is none or more than one.
+ */
+QString appSourceID(const QList<CaptureSource> &sources, const QString &name, QString *error)
+{
+    // The session name of an application source is the application's name in capitals.
+    const QString wanted = name.toUpper();
+    QStringList matches;
+    QStringList running;
+    for (const CaptureSource &source : sources) {
+        if (!source.isApp())
+            continue;
+        running.append(DiagnosticLog::escaped(source.sessionName()));
+        if (source.sessionName().compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(source.id());
+    }
+    if (matches.size() == 1)
+        return matches.first();
+    if (matches.isEmpty()) {
+        *error = QStringLiteral("no running application is named \"%1\"; running: %2")
+                     .arg(name, running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", ")));
+    } else {
+        *error = QStringLiteral("%1 running applications are named \"%2\" (%3); choose one with --source")
+                     .arg(QString::number(matches.size()), name, matches.join(QStringLiteral(", ")));
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,12 +126,16 @@
     parser.addHelpOption();
     const QCommandLineOption sourceOption(
         QStringLiteral("source"), QStringLiteral("Source id."), QStringLiteral("ID"), QStringLiteral("mic"));
+    const QCommandLineOption appOption(
+        QStringLiteral("app"), QStringLiteral("Running application, by name."), QStringLiteral("NAME"));
     const QCommandLineOption targetOption(
         QStringLiteral("target"), QStringLiteral("Target language (English name)."), QStringLiteral("NAME"));
     const QCommandLineOption secondsOption(
         QStringLiteral("seconds"), QStringLiteral("Session length."), QStringLiteral("N"), QStringLiteral("20"));
-    parser.addOptions({sourceOption, targetOption, secondsOption});
+    parser.addOptions({sourceOption, appOption, targetOption, secondsOption});
     parser.process(app);
+    if (parser.isSet(appOption) && parser.isSet(sourceOption))
+        return usageError(QStringLiteral("--app and --source cannot be used together"));
     bool ok = false;
     const double seconds = parser.value(secondsOption).toDouble(&ok);
     if (!ok || seconds < 0 || seconds > 24 * 3600)
@@ -158,7 +195,17 @@
     };
     const auto begin = [&] {
         model.refreshApps();
-        model.setSelectedSourceID(parser.value(sourceOption));
+        QString sourceID = parser.value(sourceOption);
+        if (parser.isSet(appOption)) {
+            // Looked up in the list just refreshed: the id holds only while the application runs.
+            QString appError;
+            sourceID = appSourceID(model.availableSources(), parser.value(appOption), &appError);
+            if (sourceID.isEmpty()) {
+                QCoreApplication::exit(usageError(appError));
+                return;
+            }
+        }
+        model.setSelectedSourceID(sourceID);
         if (parser.isSet(targetOption))
             model.setTargetLanguage(parser.value(targetOption));
         model.toggle();
